The test writer child is only ever killed, so its commit on a byte of input and its quiet end on closed input go unchecked. Cover both outcomes, and let the child's exit code show a failed commit, because today that looks like success.

The child started through runWriter writes half a megabyte and waits for a word to commit, but its own comment says that the word never comes because the child is killed. As a result, the branch where read returns 1 and out.commit() runs is probably never exercised. The remark beside it, that end of input gives 0 and the child ends without committing, is equally unproven. In addition, the result of out.commit() is dropped and the function falls through to return 0, so a failed commit ends with the same exit code as a good one.

I want a test that starts the same child but lets it end by itself. It runs once with the input closed and once with a byte sent before the input closes. Reusing the child is better than calling SaveFile in the test process, because the behaviour in question is how a separate process reacts to its standard input. The commit branch returns 0 for success and 3 for failure. End of input still reaches the final return 0, because ending without a commit is the intended outcome there.

With told false, read gives 0, SaveFile is destroyed uncommitted, and the file should still hold OldText. With told true, the byte "c" makes read return 1, and after a successful commit the file should hold 512 * 1024 bytes of 'n'. If the commit fails, the child exits with 0 under the present code and with 3 under the new code. The content comparison alone would reveal that the old text is still there, but the exit code points directly at the commit.

In both cases the test should also find no hidden file beside the target, since SaveFile promises that an uncommitted file leaves nothing behind and a commit renames the new file into place. The test waits for the child's output before it answers, which keeps the two processes in step, and it checks the content only after the child has finished. It uses a file name of its own and writes the old text afresh on each pass, so neither pass depends on the other. The comment above runWriter has to change as well, because the word to commit now does arrive in one case.

@@ -24,7 +24,7 @@
 const QByteArray OldText("the old file, whole\n");
 
 // The child: writes half a megabyte of a new version through SaveFile, says
-// so, and waits for the word to commit, which never comes: it is killed.
+// so, and waits for the word to commit: any byte on its standard input.
 int runWriter(const QString &path)
 {
     lv::SaveFile out(path);
@@ -37,7 +37,7 @@
     // Only a byte that arrives leads to a commit. End of input gives 0, so a child whose parent
     // has gone ends without committing.
     if (::read(STDIN_FILENO, &c, 1) == 1)
-        out.commit();
+        return out.commit() ? 0 : 3;
     return 0;
 }
 
@@ -82,6 +82,26 @@
         // compared.
         QVERIFY(writer.waitForFinished());
         QCOMPARE(contentOf(file), OldText);
+    }
+
+    // The same child, left to end by itself: a byte makes it commit, and an input that closes
+    // without one leaves the old file. Nothing stays beside the file either way.
+    void writerCommitsOnlyWhenTold()
+    {
+        const QString file = path("told.info");
+        for (const bool told : {false, true}) {
+            writeOld(file);
+            QProcess writer;
+            writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), file});
+            QVERIFY(writer.waitForReadyRead(30000));
+            if (told)
+                writer.write("c");
+            writer.closeWriteChannel();
+            QVERIFY(writer.waitForFinished());
+            QCOMPARE(writer.exitCode(), 0);
+            QCOMPARE(contentOf(file), told ? QByteArray(512 * 1024, 'n') : OldText);
+            QCOMPARE(QDir(m_dir.path()).entryList({".told.info.*"}, QDir::Hidden | QDir::Files), QStringList());
+        }
     }
 
     void committedFileReplacesTheOldOne()
